A mech bay script can ask for the selected item's information, but the owned and fitted counts in that answer are always 0, and nothing tells the script where the item sits in the item table. To highlight the selected item or show its counts, a script has to search the table itself. Please add a hud function `GetCurrentItemCell`, taking no arguments, that returns the selected item's row, column, owned count and fitted count. When there is no match, or no lobby HUD, it should return -1, -1, 0, 0. `GetCurrentItemInfo` should keep its present results.

The comment above `GetCurrentItemInfo` states the gap directly: the owned and fitted counts belong to table cells, so for the selected item they go out as 0. A script that reads those two values cannot tell a real zero from a count that was not looked up. The functions around it also do not say which row and column hold the selected item, so a script that wants to mark that cell has to do its own search.

The HUD already has what is needed. `SelectedItem()` gives the reference, `RowCountOfTable()` and `ItemTableRow()` give the table, and each `ItemCell` carries `item`, `count` and `fitted`. The only missing piece is the link from the selected item to its cell, and that can be made in this file without asking the HUD class for anything new. I put the search in a small helper, `FindItemCell`, which returns the position together with the counts, so the script function only has to push four numbers.

I considered filling the two zeros in `GetCurrentItemInfo` instead. That would change what existing scripts receive from a call they already make, and a script may rely on those zeros. It would also still leave out the row and column, and appending those is awkward because the length of that result already depends on the kind of item. A separate function leaves the existing results alone, and its own result always has four values. The old comment should then point to the new function, so that someone who finds the zeros also learns where the counts are.

For matching I compare loot ids through `LootIdOf`, which stands right above the new helper. The loot id is the identity that scripts already use, and `GetCurrentItemID` answers with it. `LootIdOf` gives -1 for a reference that resolves to nothing, so the helper has to stop early when the selected item's id is -1. Without that test, an empty selection would match the first cell whose item does not resolve, and the script would get a position for no item.

Suppose the selected item has loot id 412 and sits in row 1, column 3, with a count of 2 and one position fitted. Today `hud.GetCurrentItemInfo()` reports 0 owned and 0 fitted for it, and the script learns no position. With the new function, `hud.GetCurrentItemCell()` returns 1, 3, 2, 1. If item 412 is selected but no cell of the table holds it, the loops finish without a match and the call returns -1, -1, 0, 0. The script can therefore test the row first and needs no nil check.

Some cases need a decision. If an item appears in more than one cell, the first one wins, going row by row and then by column, which makes the answer predictable. A count below 0 means an unlimited stock in `ItemCell`, and I pass it through unchanged, because turning it into 0 would hide that meaning. A row pointer that comes back null is treated as an empty row. The function uses `LobbyHudInLobby`, as the selected item's id query does, so outside the lobby it gives the same four default values. A call with arguments returns nothing, which is the usual rule of these functions.

The search visits each cell at most once and resolves its item, which is acceptable for a call made when the selection changes. A script that called it every frame would probably want to keep the result. Apart from the function itself, only its registration beside `GetAvailableItem` is required. It still has to be checked that no other script file registers the same name under hud.

A test should select an item that is in the table and check all four values against the `ItemCell` at that row and column. It should also cover a selection that is absent from the table, an empty selection and a call outside the lobby, each giving -1, -1, 0, 0. One more check should confirm that `GetCurrentItemInfo` still reports 0 for both counts.

@@ -189,6 +189,33 @@
     return item != nullptr ? item->lootID : -1;
 }
 
+// An item's place in the item table with its cell's counts; the defaults stand for no such cell.
+struct ItemPlace {
+    int32_t row = -1;
+    int32_t column = -1;
+    int32_t owned = 0;
+    int32_t fitted = 0;
+};
+
+// The first cell that holds the item, row by row.
+ItemPlace FindItemCell(const OxilLobbyHud& hud, MechItemRef ref) {
+    // An empty ref has the id -1, which would match any cell whose item doesn't resolve.
+    const int32_t lootId = LootIdOf(ref);
+    if (lootId == -1)
+        return ItemPlace{};
+    const int32_t rows = int32_t(hud.RowCountOfTable());
+    for (int32_t row = 0; row < rows; ++row) {
+        const Array<OxilLobbyHud::ItemCell>* cells = hud.ItemTableRow(row);
+        const int32_t columns = cells != nullptr ? int32_t(cells->Count()) : 0;
+        for (int32_t column = 0; column < columns; ++column) {
+            const OxilLobbyHud::ItemCell& cell = (*cells)[uint32_t(column)];
+            if (LootIdOf(cell.item) == lootId)
+                return ItemPlace{row, column, cell.count, cell.fitted};
+        }
+    }
+    return ItemPlace{};
+}
+
 int GetCurrentItemID(lua_State* L) {
     if (!Count(L, 0, 0))
         return 0;
@@ -227,7 +254,8 @@
     return PushNumber(L, known ? double(Experience::GetRankFromXP(xp)) : 0.0);
 }
 
-// The owned and fitted counts belong to table cells, so for the selected item they go out as 0.
+// The owned and fitted counts belong to table cells, so for the selected item they go out as 0;
+// GetCurrentItemCell finds the item's cell and gives its counts.
 // With no HUD or no item the script gets the 15 default values, so the first 15 results have the
 // same layout either way.
 int GetCurrentItemInfo(lua_State* L) {
@@ -253,6 +281,21 @@
     const int pushed = PushItemInfo(L, *hud, cell.item, cell.count, cell.fitted);
     // A script tells failure by getting a single -1 rather than 15 or more values.
     return pushed > 0 ? pushed : PushNumber(L, -1);
+}
+
+// The selected item's row and column in the item table, then that cell's owned and fitted counts
+// (owned below 0: unlimited). Always four results: -1, -1, 0, 0 when no cell holds the item or
+// there is no HUD in the lobby.
+int GetCurrentItemCell(lua_State* L) {
+    if (!Count(L, 0, 0))
+        return 0;
+    const OxilLobbyHud* hud = LobbyHudInLobby();
+    const ItemPlace place = hud != nullptr ? FindItemCell(*hud, hud->SelectedItem()) : ItemPlace{};
+    lua_pushnumber(L, place.row);
+    lua_pushnumber(L, place.column);
+    lua_pushnumber(L, place.owned);
+    lua_pushnumber(L, place.fitted);
+    return 4;
 }
 
 int GetInventorySummary(lua_State* L) {
@@ -532,6 +575,7 @@
 YX_SCRIPT_FUNCTION(hud, "GetCurrentRank", GetCurrentRank)
 YX_SCRIPT_FUNCTION(hud, "GetCurrentItemInfo", GetCurrentItemInfo)
 YX_SCRIPT_FUNCTION(hud, "GetAvailableItem", GetAvailableItem)
+YX_SCRIPT_FUNCTION(hud, "GetCurrentItemCell", GetCurrentItemCell)
 YX_SCRIPT_FUNCTION(hud, "GetInventorySummary", GetInventorySummary)
 YX_SCRIPT_FUNCTION(hud, "ShowItemIcon", ShowItemIcon)
 YX_SCRIPT_FUNCTION(hud, "ShowItemPortrait", ShowItemPortrait)
